Several torpedo tests need a guaranteed hit in a given tick. They are the ones for the score bonus, the strike and bonus in one tick, the win from 9900, the explosion picture and the explosion note. Each repeats the same steps with the same column and row, so the reader has to work out again that the ship can be far from the torpedo and still be sunk. The three steps also have to agree with each other at every copy. State that arrangement in one place and let these tests say only which ship is hit and where it stands. What they check must stay the same.

Five tests prepare a hit with the same three calls. `PlaceShip` puts a ship somewhere on the left, `AimTorpedo` aims a torpedo at column 600 with probe row 150, and `PaintPixel` paints a black pixel at (600, 150). Only the ship's kind and its position differ between the tests. The direction is 1 in all five, and the column, the row and the colour 0 are always the same.

The repetition matters because the three calls depend on each other. The column and row given to `AimTorpedo` have to equal the ones given to `PaintPixel`, otherwise the probe finds sea and there is no hit. Nothing at the call sites says so. A reader who meets a ship at 100 and a torpedo at 600 has to know that the colour at the probe decides, and not the ship's position. That rule is written in the comment after `AimTorpedo`, which belongs to a different test.

I want one function that takes the machine, the kind and the ship's position, and makes the three calls in the order they have now. I call it `SetUpHit` and put it directly after `AimTorpedo`, since it builds on that function and all five callers come later. The column and the row become two local constants, so the aim and the painted pixel cannot drift apart. Its comment explains why a pixel can stand in for the ship.

Take the strike-and-bonus test as an example. Today it places a U-boat at (100, 40), and with accelerator 0 `AimTorpedo` sets `torpedoY` to 150 + 11 + 3 = 164. The torpedo rises 3 rows to 161 and its probe looks at row 150, where the black pixel is. With `SetUpHit(machine, UBoot, 100, 40)` the ship fields are the same, `torpedoY` is again 164, and the same pixel is black. The score still starts at 4900 on the line before, and the charge is set up on the lines after, so the order within the hook does not change either.

The bonus test calls the set-up from a loop over `c.hits`, so for `{{1, UBoot}, {2, Tanker}, {3, Schnellboot}}` it runs once before each of the three ticks. Each pass now makes one call with `hit.kind`, 100 and 40. The comment above the loop says that each hit needs its own ship, torpedo and black pixel because the previous hit used them up. That stays true, since one call supplies all three. The body of the `if` shrinks to a single statement, so I drop its braces, as the hooks in this file already do for short conditions.

I considered giving the function parameters for the probe row and the colour as well. None of the five callers would pass anything but 150 and 0, so those parameters would only bring back the numbers I want out of the tests. A test that is about the row or the colour itself should keep calling `AimTorpedo` and `PaintPixel` directly, because there the values are the point.

Another option is a helper that also takes the tick and installs the `beforeTick` hook. That does not suit these callers. The explosion picture test sets `inHitTick` in every tick, the note test records `pauseStart` just before the hit, and the test that starts from 9900 sets the score first. Each would need a way to add its own work to the hook, which costs more than the condition on `tick` that it has now. So the choice of tick stays with the test.

There is one limit the function has to state. The probe must meet the painted pixel and not the ship, so the ship has to stand well to the left of column 600. The positions in use are 100 and 200, which leave plenty of room. `AimTorpedo` also reads the accelerator, so the new function has to be called from a hook before a tick, just as `AimTorpedo` does. I put both conditions in its comment instead of checking them in code, because every caller meets them.

In the explosion picture test the remark that the ship moves to 201 before the hit has to stay beside the call, because the picture is looked for at that column. The note test uses the same tanker at (200, 60) and still takes `pauseStart` before the set-up, so its time reference does not move.

No new test is needed, because the expectations in the five tests already pin the arrangement down. If the aim and the pixel stopped matching, the win test would not reach 10600 from 9900 after tick 4, and the note test would stop at its check for a score of 100. I leave all of those expectations as they are, so the tests ask exactly as much of the game as before.

@@ -596,6 +596,19 @@
     game.torpedoY = static_cast<int16_t>(probeRow + 11 + 3 + game.accelerator);
 }
 
+// Sets up a sure hit in the coming tick on a ship of `kind` that starts the tick at (x, y) and
+// goes right. The torpedo flies in column 600, and a black pixel is painted where its probe will
+// look. The pixel stands in for the ship: any colour but sea at the probe sinks the current ship,
+// wherever it is. The ship must stand well to the left of column 600, so that the probe meets the
+// pixel and not the ship. Like AimTorpedo, this is called from a hook before a tick.
+void SetUpHit(Machine& machine, int16_t kind, int16_t x, int16_t y) {
+    constexpr int16_t kTorpedoColumn = 600;
+    constexpr int16_t kProbeRow = 150;
+    PlaceShip(machine.game, kind, x, y, 1);
+    AimTorpedo(machine.game, kTorpedoColumn, kProbeRow);
+    PaintPixel(machine, kTorpedoColumn, kProbeRow, 0);
+}
+
 // The colour at the probe decides, not the ship's position, which is why a painted pixel far away
 // is enough to sink it. Rows up to 8 belong to the status line: anything met there ends the
 // torpedo without a score.
@@ -725,11 +738,8 @@
             // Each hit needs its own ship, torpedo and black pixel, because the hit before it
             // ended the torpedo and parked the ship at 600.
             for (const Hit& hit : c.hits) {
-                if (hit.tick == tick) {
-                    PlaceShip(machine.game, hit.kind, 100, 40, 1);
-                    AimTorpedo(machine.game, 600, 150);
-                    PaintPixel(machine, 600, 150, 0);
-                }
+                if (hit.tick == tick)
+                    SetUpHit(machine, hit.kind, 100, 40);
             }
         };
         ASSERT_EQ(b.Play(), 0);
@@ -752,9 +762,7 @@
             return;
         GameState& game = machine.game;
         game.score = 4900;
-        PlaceShip(game, UBoot, 100, 40, 1);
-        AimTorpedo(game, 600, 150);
-        PaintPixel(machine, 600, 150, 0);
+        SetUpHit(machine, UBoot, 100, 40);
         game.chargeActive = 1;
         game.chargeX = 200;
         // One tick later the probe is a row lower, at 277, so the painted pixel does not strike
@@ -781,9 +789,7 @@
         if (tick != 4)
             return;
         machine.game.score = 9900;
-        PlaceShip(machine.game, Schnellboot, 100, 40, 1);
-        AimTorpedo(machine.game, 600, 150);
-        PaintPixel(machine, 600, 150, 0);
+        SetUpHit(machine, Schnellboot, 100, 40);
     };
     ASSERT_EQ(b.Play(), 0);
     EXPECT_EQ(b.run.ticksPlayed, 4);
@@ -836,9 +842,7 @@
     b.run.beforeTick = [&](Machine& machine, int32_t tick) {
         inHitTick = tick == 3;
         if (tick == 3) {
-            PlaceShip(machine.game, Tanker, 200, 60, 1);  // moves to 201 before the hit
-            AimTorpedo(machine.game, 600, 150);
-            PaintPixel(machine, 600, 150, 0);
+            SetUpHit(machine, Tanker, 200, 60);  // moves to 201 before the hit
         }
     };
     // Cleared as soon as the tick is over, so a wait before the next tick is not taken for part of
@@ -862,9 +866,7 @@
     b.run.beforeTick = [&](Machine& machine, int32_t tick) {
         if (tick == 3) {
             pauseStart = machine.host.NowMicros();  // a tick takes no host time but its pause
-            PlaceShip(machine.game, Tanker, 200, 60, 1);
-            AimTorpedo(machine.game, 600, 150);
-            PaintPixel(machine, 600, 150, 0);
+            SetUpHit(machine, Tanker, 200, 60);
         }
     };
     ASSERT_EQ(b.Play(), 0);
